When both spawn sides are allowed, a new enemy should come from the side with fewer enemies still fighting. Today a killed enemy keeps counting for its side for as long as its body lies on the floor. A player who has just cleared the left can therefore see the next enemy join the living ones on the right. Once the AI coordinator has dropped a dead enemy, it should no longer influence the choice. Enemies that have only just been spawned must still count, and ties and floors without a coordinator should behave as they do now.

GetSpawnSide picks the side by walking every object tagged "Enemy" and adding -1 for one to the left of the player and 1 for any other. It returns Right when the balance is zero or negative, and Left otherwise. The loop skips null entries, inactive objects, hidden objects, objects being destroyed and objects without an EnemyController. Everything else has full weight, and none of those conditions asks whether the enemy is still alive.

That matters because a killed enemy does not go at once. EnemyController keeps the body for kBodyLifetime, which is 5 game seconds, before it is removed. During that time the object probably stays active and keeps its tag and its controller, so it passes every condition in the loop. The count then describes where enemies have been, while the choice is meant to depend on where the player is currently under pressure.

Take a player at x = 0 with two bodies at x = -2 and x = -3 and one living enemy at x = 4. The present loop computes -1 - 1 + 1 = -1, so it returns Right and the newcomer joins the only living enemy while the left stays empty. If the bodies are left out, the balance is 1 and the result is Left, which is the side with fewer opponents. This assumes that the living enemy is registered and the two bodies are not.

The question is what should decide that an enemy is out. GetHealth on the controller looks tempting, but a health of zero is ambiguous. An enemy that has not started may not have received its health yet, and a controller without a health component may well report zero too. I would have to check both cases before trusting that number. Looking for a pending removal timer by name is worse, because SetDisabledByCoordinator cancels the named timers.

AICoordinator already keeps the answer. Enemies register with it when they start and leave its AllEnemies list when they die or go, and SpawnEnemy already depends on the coordinator for the AI switch and the prone duration. Membership in that list is therefore the definition of a live enemy that the rest of the AI uses, and the factory should share it. Iterating over AllEnemies instead of the tagged objects would be shorter, but it would lose enemies that have not registered yet and would leave nothing to count when there is no coordinator. I keep the tag walk and use the list only to exclude enemies.

The timing of registration needs care. An enemy registers only when it starts, and SpawnEnemy returns an object whose start is still to follow. If two enemies are spawned before the first one starts, the first is missing from the list although it is very much part of the fight. So I treat absence from the list as meaningful only when started() is true. With one fresh enemy at x = 4 and nothing else, the balance is 1 and the result is Left, both now and afterwards.

A missing coordinator has to be handled as well, since SpawnEnemy already allows Instance() to give null. In that case nobody can say who has left, so every enemy that passes the existing conditions counts as it does today. One case remains where the rule could mislead: an enemy that started before any coordinator existed would look as if it had left. The coordinator lives on the persistent host, so this probably does not arise on a real floor.

The check fits in a small file-local helper, so the header of the factory does not have to change. It compares the pointer behind each Ref in the list with the controller at hand, and an entry whose enemy has gone simply matches nothing. The search is linear for each started enemy, which is fine for the handful of enemies on a floor and for a decision made once per spawn. The comparison with the player's x and the final rule for ties keep their present form, and the comments should say that the count covers enemies still in the fight.

A test should place two started enemies on the left and one on the right, all registered, and expect Right. It should then unregister the two on the left without destroying their objects and expect Left. A second case should have an enemy on the right that has not started, with a coordinator present, and expect Left, because that guards the started() condition. A third should repeat a count without a coordinator and expect the same side as today.

@@ -3,19 +3,39 @@
  * position is a sideways offset to the chosen side plus an offset for the lane, and the rotation
  * is derived from that sum, so it has to be computed after it. The lane and the coordinator's
  * settings are applied to the finished instance before the caller gets it.
+ *
+ * Where both sides are allowed, the side is chosen by the enemies still in the fight: a killed
+ * enemy weighs on neither side once the coordinator has dropped it, even while its body lies on
+ * the floor.
  */
 #include "enemies/enemy_factory.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/ai_coordinator.hpp"
 #include "enemies/enemy_controller.hpp"
 #include "enemies/movement_controller.hpp"
 #include "engine/content/content.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/world/world.hpp"
 #include "levels/spawn_parameters.hpp"
 
 namespace qs {
+
+namespace {
+
+// Whether the enemy has died or otherwise left the coordinator's live list. Enemies register when
+// they start, so one that has not started yet is missing from the list but still to fight. Without
+// a coordinator nothing tells who has left, and every enemy counts as fighting.
+bool HasLeftFight(const EnemyController& enemy, const AICoordinator* coordinator) {
+    if (!coordinator || !enemy.started()) return false;
+    const AICoordinator::EnemyList& live = coordinator->AllEnemies;
+    return std::none_of(live.begin(), live.end(),
+                        [&enemy](const eng::Ref<EnemyController>& entry) { return entry.get() == &enemy; });
+}
+
+}  // namespace
 
 eng::Object* EnemyFactory::SpawnEnemy(const eng::Template& enemyTemplate, int spawnIndex, const eng::Object& player) {
     // Lanes repeat every three spawns: index 4 gives lane 1, which shifts z by -0.5.
@@ -43,13 +63,17 @@
     const auto sides = settings ? settings->ValidSpawnSides : SpawnParameters::SpawnSide::SpawnBoth;
     if (sides == SpawnParameters::SpawnSide::SpawnLeft) return EnemySpawnSide::Left;
     if (sides == SpawnParameters::SpawnSide::SpawnRight) return EnemySpawnSide::Right;
-    // From the side with fewer enemies; an enemy level with the player counts as right, and a
-    // tie comes from the right.
+    // From the side with fewer enemies still in the fight; an enemy level with the player counts
+    // as right, and a tie comes from the right.
     const float playerX = player.position().x;
-    // Two enemies on the left and one on the right give -1, so the next comes from the right.
+    const AICoordinator* coordinator = AICoordinator::Instance();
+    // Two fighting enemies on the left and one on the right give -1, so the next comes from the
+    // right. If the two on the left are only bodies, the balance is 1 and it comes from the left.
     int balance = 0;
     for (const eng::Object* o : player.world().tagged("Enemy")) {
-        if (!o || !o->active_in_hierarchy() || o->hidden() || o->destroying() || !o->get<EnemyController>()) continue;
+        if (!o || !o->active_in_hierarchy() || o->hidden() || o->destroying()) continue;
+        const EnemyController* enemy = o->get<EnemyController>();
+        if (!enemy || HasLeftFight(*enemy, coordinator)) continue;
         balance += o->position().x < playerX ? -1 : 1;
     }
     return balance <= 0 ? EnemySpawnSide::Right : EnemySpawnSide::Left;
